The block and MCU arithmetic in the frame layout code is written out separately for width and for height, with the block size as a bare 8 in every formula. The sampling factor range is likewise applied component by component in two places, once for validity and once for countability. A correction made to one copy can easily miss its twin. Please rework this so that each rule is stated once and serves both directions and both checks. Results must stay exactly as they are: the same block counts, MCU grids and validity for every frame.

The arithmetic here answers two questions: how many blocks a component has in a direction, and how many MCUs an interleaved scan has in that direction. Neither answer depends on which direction is meant. The present code still spells out both of them twice. `BlocksAcross` works from `width`, `component.h` and `hMax`, and `BlocksDown` repeats the expression with `height`, `component.v` and `vMax`. `ScanMcuGrid` then divides `frame.width` by `8 * frame.hMax` and `frame.height` by `8 * frame.vMax` side by side.

The cost is one of maintenance, because the present formulas are correct. The literal 8 stands four times in those expressions, and each expression must pair the right length with the right maximum factor. If someone mistakenly pairs `height` with `hMax`, the code still compiles, and it gives right answers for every image whose two maxima are equal. Only a frame with different horizontal and vertical maxima exposes such a slip, so I want as few places as possible where that pairing is made.

The factor check has a similar problem. `ComponentsFit` tests `FactorFits` on `c.h` and `c.v` inside its loop and rejects an empty list at the end. `Countable` tests that the list is not empty and then runs the same two `FactorFits` calls through `std::all_of`. The comment on `kLargestFactor` says that a factor outside the range makes a frame neither valid nor countable. That sentence describes one rule, but the code holds it as two separate loops that merely happen to agree.

For the arithmetic I introduce a small local struct, `Axis`, which holds a length in samples and the largest sampling factor along that direction. Its `Blocks` member takes a component's factor, and its `Mcus` member needs no argument. Two helpers, `Across` and `Down`, build the struct from a `FrameLayout`. They become the only places where `width` meets `hMax` and `height` meets `vMax`, apart from whatever assigns those fields in the first place.

A plain free function taking length, factor and maximum would also remove the duplicated expression. However, every caller would then pass three integers of compatible types in the right order, and the pairing mistake would remain possible at each call. Binding the length to its maximum in one value avoids that. I also keep the struct inside the anonymous namespace, since `BlocksAcross`, `BlocksDown` and `ScanMcuGrid` already offer the rest of the program what it needs. Their signatures do not change.

`Blocks` keeps the two rounding steps of the present expression: scale by factor over maximum and round up, then divide by the block side and round up again. For positive integers, a single division by the product would give the same number. I still prefer the two steps, because the inner result is the component's own length in samples, and the comment explaining the calculation can then follow the code directly.

Take a width of 17 with `hMax` 2. For a component with `h` 2, `BlocksAcross` today computes ceil(34/2) = 17 and then ceil(17/8) = 3. For a component with `h` 1 it computes ceil(17/2) = 9 and then ceil(9/8) = 2. With the new code, `Across` yields 17 samples with a largest factor of 2, and `Blocks` goes through the same intermediate values to 3 and 2.

For an interleaved scan, take a frame 100 wide and 50 high with `hMax` 2 and `vMax` 1. The present code returns ceil(100/16) = 7 columns and ceil(50/8) = 7 rows. `Mcus` gives the same two numbers from the two axes. If the height is 60 instead, the rows become ceil(60/8) = 8 while the columns stay at 7. That variant is the more useful one to test, because swapped axes would change the answer.

For the factor rule I add `AllFactorsFit`, which takes the component list and returns false when it is empty or when any `h` or `v` is out of range. `Countable` reduces to positive width, positive height and that call. `ComponentsFit` makes the same call first and then loops only over what concerns validity alone, namely the `tq` limit and repeated ids. An out-of-range factor is now found before any table slot or id is compared. Since the function returns only a bool and has no side effects, that order cannot be observed.

An empty component list deserves a second look, because its rejection moves from the last line of `ComponentsFit` to the first. Today the loop does not run and `!components.empty()` gives false. Afterwards `AllFactorsFit` gives false immediately. A frame with height 0 also behaves as before: `Countable` still tests the height and `ComponentsFit` still does not, so the comment about a valid frame with an empty grid remains true.

The types need a little care as well. `hMax` and `vMax` are `int`, while `width` and `height` are `std::int64_t`. I make both members of `Axis` 64-bit, so the braced initialisation widens and never narrows, and I give the block side constant the same type. Elsewhere in the program, the coefficient history is sized by the product of `BlocksAcross` and `BlocksDown`. It receives the same 64-bit values as before.

Tests should pin the results rather than the new helpers. I would check the 17-wide case for both factors, the 100 by 60 grid with unequal maxima, and the transposed frame, whose columns and rows should swap. For the shared factor rule, factors of 0 and 5 should make a frame both invalid and uncountable, in `h` and in `v` alike, while 1 and 4 should pass. A repeated id or a `tq` of 4 should make the frame invalid yet leave it countable, which shows that the two checks share only the rule they have in common.

@@ -3,7 +3,8 @@
  * ReadFrameLayout keeps whatever fields were found. It marks the frame valid only when the segment
  * was whole, the precision suits the SOF type, the width is positive and the components fit.
  * ScanMcuGrid sizes a scan's grid from the layout, in component blocks for a single component and
- * in hMax by vMax block MCUs otherwise.
+ * in hMax by vMax block MCUs otherwise. Width and height go through the same Axis arithmetic, and
+ * validity and countability through the same check of the sampling factors.
  */
 #include "analysis/frame_layout.h"
 
@@ -18,6 +19,8 @@
 // Sampling factors run from 1 to 4. A factor outside that range makes a frame neither valid nor
 // countable.
 constexpr int kLargestFactor = 4;
+// A block covers 8 by 8 samples.
+constexpr std::int64_t kBlockSide = 8;
 constexpr std::uint8_t kLastTableSlot = 3;
 constexpr std::uint8_t kSof1 = marker::kSof0 + 1;
 constexpr std::uint8_t kSof2 = marker::kSof0 + 2;
@@ -25,7 +28,35 @@
 // Rounds up for positive b: CeilDiv(17, 8) = 3.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// One direction of a frame: its length in samples and the largest sampling factor along it.
+struct Axis {
+  std::int64_t samples;
+  std::int64_t largest;
+
+  // The blocks of a component with this sampling factor. The length is scaled by factor/largest
+  // and rounded up, then rounded up to blocks. Length 17, factor 2 and largest 2 give
+  // ceil(17/8) = 3.
+  std::int64_t Blocks(std::int64_t factor) const {
+    return CeilDiv(CeilDiv(samples * factor, largest), kBlockSide);
+  }
+
+  // The MCUs of an interleaved scan, each as many blocks long as the largest factor. Length 100
+  // and largest 2 give ceil(100/16) = 7.
+  std::int64_t Mcus() const { return CeilDiv(samples, kBlockSide * largest); }
+};
+
+// The only places that pair a length with its largest factor.
+Axis Across(const FrameLayout& frame) { return {frame.width, frame.hMax}; }
+Axis Down(const FrameLayout& frame) { return {frame.height, frame.vMax}; }
+
 bool FactorFits(int factor) { return factor >= 1 && factor <= kLargestFactor; }
+
+// The rule that validity and countability share. An empty list is unfit too.
+bool AllFactorsFit(const std::vector<FrameComponent>& components) {
+  return !components.empty() &&
+         std::all_of(components.begin(), components.end(),
+                     [](const FrameComponent& c) { return FactorFits(c.h) && FactorFits(c.v); });
+}
 
 bool PrecisionFits(std::uint8_t code, std::int64_t precision) {
   // 8-bit precision suits every frame code. 12-bit suits only SOF1 and SOF2.
@@ -33,16 +64,19 @@
 }
 
 bool ComponentsFit(const std::vector<FrameComponent>& components) {
+  if (!AllFactorsFit(components)) {
+    return false;
+  }
+  // Table slots and repeated ids matter to validity alone.
   for (std::size_t i = 0; i < components.size(); ++i) {
     const FrameComponent& c = components[i];
     const auto twice = [&c](const FrameComponent& other) { return other.id == c.id; };
-    if (!FactorFits(c.h) || !FactorFits(c.v) || c.tq > kLastTableSlot ||
+    if (c.tq > kLastTableSlot ||
         std::any_of(components.begin() + static_cast<std::ptrdiff_t>(i) + 1, components.end(), twice)) {
       return false;
     }
   }
-  // An empty list is unfit too.
-  return !components.empty();
+  return true;
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
 bool FrameLayout::Countable() const {
   // Validity does not check height, but countability does, so a valid frame with height 0 gets an
   // empty grid.
-  return width > 0 && height > 0 && !components.empty() &&
-         std::all_of(components.begin(), components.end(),
-                     [](const FrameComponent& c) { return FactorFits(c.h) && FactorFits(c.v); });
+  return width > 0 && height > 0 && AllFactorsFit(components);
 }
 
 std::optional<std::size_t> FrameLayout::Find(std::uint8_t id) const {
@@ -65,13 +97,11 @@
 }
 
 std::int64_t FrameLayout::BlocksAcross(const FrameComponent& component) const {
-  // The width is scaled by h/hMax and rounded up, then rounded up to blocks. Width 17, h 2 and
-  // hMax 2 give ceil(17/8) = 3.
-  return CeilDiv(CeilDiv(width * component.h, hMax), 8);
+  return Across(*this).Blocks(component.h);
 }
 
 std::int64_t FrameLayout::BlocksDown(const FrameComponent& component) const {
-  return CeilDiv(CeilDiv(height * component.v, vMax), 8);
+  return Down(*this).Blocks(component.v);
 }
 
 FrameLayout ReadFrameLayout(std::uint8_t code, std::span<const std::uint8_t> payload, bool whole) {
@@ -100,8 +130,8 @@
     const FrameComponent& only = frame.components[components.front()];
     return McuGrid{frame.BlocksAcross(only), frame.BlocksDown(only)};
   }
-  // Interleaved grid: width 100 with hMax 2 gives ceil(100/16) = 7 MCU columns.
-  return McuGrid{CeilDiv(frame.width, 8 * frame.hMax), CeilDiv(frame.height, 8 * frame.vMax)};
+  // The interleaved grid depends on the frame's largest factors, not on the scan's components.
+  return McuGrid{Across(frame).Mcus(), Down(frame).Mcus()};
 }
 
 }  // namespace vellumark
